A sweep range can only advance by adding a fixed step, which suits quantities spanning one decade but not loads or masses spanning several: a small step gives far too many runs and a large one skips the low end. Let the third part of a range be a factor, written with a leading x, so that 1:100:x10 gives 1, 10 and 100, in both whole and real sweeps, stop included when reached. Refuse a factor not above 1, or a start not above 0, with a one-line reason. Ranges with an ordinary step must give the same values as today.

A range item has the form start:stop:step, and both sweep functions expand it arithmetically. The whole one runs v from start to stop with v += range->step, and the real one computes start plus k times step. Every value is therefore the same distance from its neighbour, whatever the size of the limits.

That is awkward for a quantity that spans several orders of magnitude. Take the real sweep "0.1:100:10": the step count is floor(99.9 / 10 + 1e-6), which is 9, so the values are 0.1, 10.1, 20.1 and so on up to 90.1. Between 0.1 and 10 there is nothing. Going down to a step of 0.1 covers the low end, but it takes 1000 values to do so, and nearly all of them lie in the top decade.

The options that reach these functions include the piston load and the particle masses, where a heavy particle's mass goes from 1 to 1000 and the interesting differences are ratios. A user can type 1,10,100 as a list today, but a finer spacing, such as doubling from 1 to 1000, means working out each value by hand.

I want the factor to live in the third part of the range, marked with a leading x, because the item is already split on colons there and the third part already means "how to advance". A fourth part is the other obvious place, but an item with more than three parts is refused with a message that teaches inicio:fin:paso, and I prefer to keep that true. An asterisk would read well too, but shells treat it as a glob character.

The marker takes nothing away from valid input. The readers go through std::from_chars and require every byte to be consumed, so a part that begins with x is always refused today. "1:100:x10" currently ends with the reader returning nothing for "x10" and the sweep failing; with the factor it yields 1, 10, 100 in a whole sweep. Any text accepted now contains no leading x in its third part, so it follows the arithmetic branch as before.

An x with nothing after it deserves a thought. Stripping it would hand the reader an empty string, which reports a missing value, while today the reader sees "x" itself. I only recognise a factor when something follows the x, so "1:100:x" is passed whole to the reader as it is now. A malformed factor such as "x2y" does get stripped first, so the message then quotes the part after the x, which is the piece that has to be a number.

Two conditions make a factor unusable, and both need their own check in sweepItem. A factor of 1 never leaves start, so the whole loop would not end, and a factor below 1 moves away from stop. A start of 0 stays at 0 under any multiplication, and a negative start only grows more negative. The existing test that the step is above 0 accepts a factor of 1 and says nothing about start, so it is not enough for either case.

With those checks in place, "1:100:x1" is refused with "el factor x1 debe ser mayor que 1", and "0:100:x10" is refused because the range starts at 0. I write both conditions in the negated form that the step check already uses. The check that start is not above stop still applies to both kinds of range, so "100:1:x10" is refused just as "100:1:10" is.

In the whole sweep the loop needs only a different advance. Overflow has to be reconsidered, because the comment there argues from stop + step. Inside the loop v is at most stop, and stop and the factor are each at most INT32_MAX, so the product is below 2^62 and fits int64_t. With a start of at least 1 and a factor of at least 2 the value at least doubles each time, so the loop ends after a few dozen iterations at most.

The real sweep counts its steps before pushing anything, since the cap on the number of values depends on that count. For a factor the count is the logarithm of stop over start divided by the logarithm of the factor. It needs the same 1e-6 slack: for "1:1000:x10" the quotient of logarithms is about 2.9999999999999996, and a bare floor would give 2 and lose the 1000. With the slack it gives 3 steps and four values, 1, 10, 100 and 1000. I subtract the two logarithms instead of dividing stop by start, because that division can overflow for an extremely small start.

Counting first also means the kMaxSweepValues check covers the new form without being touched. A factor barely above 1 is the dangerous input: "1:2:x1.000001" needs about 693147 steps, which is over the cap of 100000, so it is refused before any value is stored. Each value is then start times the factor to the power k, not a running product, which matches how the arithmetic range avoids accumulating rounding. The clamp to stop stays for both.

I put the count and the value into two small functions beside SweepItem, each choosing between the two kinds of range. The alternative is a second expansion loop for factors in parseRealSweep, which would repeat the cap check and its message. For an ordinary range the expressions are the same ones as now: "0.1:0.4:0.1" still counts 3 steps and gives 0.1, 0.2, 0.3 and 0.4.

A test should pin both sweeps. For whole numbers within 0..100, "1:100:x10" gives 1, 10, 100, "1:50:x10" gives 1 and 10, and "5,1:8:x2" gives 5, 1, 2, 4, 8, which shows that a factor range mixes with the rest of a list. For real numbers, "0.1:100:x10" gives four values ending in 100. The refusals to fix are "x1", "x0", "x-2", a bare "x" and a start of 0, each with a single-line reason.

Two things lie outside this work. The two new messages are Spanish source texts passed through QCoreApplication::translate like their neighbours, so they probably need entries in the translation catalogue and appear in Spanish until then. The help text probably describes only the ordinary step, and it still has to be checked whether it should mention the factor as well.

@@ -5,7 +5,8 @@
  * accepted. boundedNumber adds the min..max check on top of wholeNumber. parseSweep and
  * parseRealSweep split the text on commas and pass each item to sweepItem with a reader lambda;
  * the lambda bounds start and stop by the limits but lets the step take any sign, and each range
- * is then expanded into values in the order written.
+ * is then expanded into values in the order written. A step with an x before it ("1:1000:x10") is
+ * a factor: each value is the one before multiplied by it, for sweeps over several decades.
  */
 #include "labnumbers.h"
 
@@ -63,8 +64,36 @@
 template <typename Number> struct SweepItem
 {
     Number start, stop, step;
-    bool range; // false: the value `start` alone
+    bool range;     // false: the value `start` alone
+    bool geometric; // true: `step` is a factor above 1, and `start` is above 0
 };
+
+// How many values a real range has after its start, as a whole number in a double: it may be far
+// more than a sweep can hold, and the caller checks it before making any.
+double stepsOf(const SweepItem<double> &range)
+{
+    // The logarithms are subtracted, since stop / start can overflow for a tiny start.
+    const double exact =
+        range.geometric
+            ? (std::log(range.stop) - std::log(range.start)) / std::log(range.step)
+            : (range.stop - range.start) / range.step;
+    // The 1e-6 absorbs rounding. For "0.1:0.4:0.1", (0.4 − 0.1)/0.1 is 2.9999999999999996, which
+    // floors to 3 with the slack, giving four values: 0.1, 0.2, 0.3 and 0.4. For "1:1000:x10",
+    // log 1000 / log 10 falls short of 3 in the same way, and the slack keeps the 1000.
+    return std::floor(exact + 1e-6);
+}
+
+// The value of a real range k steps after its start.
+double valueAt(const SweepItem<double> &range, int64_t k)
+{
+    // Each value is computed from start, as k × step or as the factor to the power k, rather than
+    // accumulated. The min keeps rounding from passing stop: 0.1 + 3 × 0.1 is 0.4000000000000001,
+    // and it is written as 0.4.
+    const double n = static_cast<double>(k);
+    const double value = range.geometric ? range.start * std::pow(range.step, n)
+                                         : range.start + n * range.step;
+    return std::min(range.stop, value);
+}
 
 // `read(part, isStep)` reads each number, setting *error when it cannot.
 template <typename Number, typename Read>
@@ -79,10 +108,16 @@
                      .arg(item);
         return std::nullopt;
     }
+    // A third part such as "x10" is a factor. An "x" alone is none: it goes to the reader as it
+    // is, which refuses it like any other text that is not a number.
+    const bool geometric = parts.size() == 3 && parts[2].size() > 1 &&
+                           parts[2].startsWith(QLatin1Char('x'));
     std::vector<Number> numbers;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        // The third part is the step, and the flag lets the reader relax the limits for it.
-        const auto n = read(parts[k], k == 2);
+        // The third part is the step, and the flag lets the reader relax the limits for it. A
+        // factor is read without its x.
+        const bool isStep = k == 2;
+        const auto n = read(geometric && isStep ? parts[k].mid(1) : parts[k], isStep);
         if (!n) {
             return std::nullopt;
         }
@@ -91,11 +126,24 @@
     if (numbers.size() == 1) {
         // A lone value becomes a non-range item with step 1. parseSweep's loop then yields it
         // exactly once, since start equals stop.
-        return SweepItem<Number>{numbers[0], numbers[0], 1, false};
+        return SweepItem<Number>{numbers[0], numbers[0], 1, false, false};
     }
     // With two parts the step defaults to 1: "20:30" gives 20, 21, …, 30.
     const SweepItem<Number> range{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 1,
-                                  true};
+                                  true, geometric};
+    // A factor of 1 would never leave start, and a smaller one would move away from stop.
+    if (geometric && !(range.step > 1)) {
+        *error = QCoreApplication::translate("molvix-lab", "el factor %1 debe ser mayor que 1")
+                     .arg(parts.value(2));
+        return std::nullopt;
+    }
+    // No factor leads from 0, or from below it, up to stop.
+    if (geometric && !(range.start > 0)) {
+        *error = QCoreApplication::translate(
+                     "molvix-lab", "«%1» debe empezar por encima de 0 para avanzar por un factor")
+                     .arg(item);
+        return std::nullopt;
+    }
     if (!(range.step > 0)) {
         // A whole step as read, a real one as written.
         *error =
@@ -162,9 +210,10 @@
 {
     // The step is checked for its sign, not against the range.
     const auto read = [&](const QString &part, bool step) {
-        // Numbers are read as int64_t, so in the loop below v stays below stop + step ≤ 2 ×
-        // INT32_MAX and cannot overflow. For example, "20:100:30" yields 20, 50, 80; 100 is not
-        // reached, so it is not included.
+        // Numbers are read as int64_t, so in the loop below v reaches at most stop + step ≤ 2 ×
+        // INT32_MAX, or stop × step < 2^62 with a factor, and cannot overflow. For example,
+        // "20:100:30" yields 20, 50, 80, and "1:50:x10" yields 1, 10; neither reaches its stop,
+        // so the stop is not included.
         return boundedNumber(part, step ? INT32_MIN : min, step ? INT32_MAX : max, error);
     };
     std::vector<int32_t> values;
@@ -173,7 +222,8 @@
         if (!range) {
             return std::nullopt;
         }
-        for (int64_t v = range->start; v <= range->stop; v += range->step) {
+        for (int64_t v = range->start; v <= range->stop;
+             v = range->geometric ? v * range->step : v + range->step) {
             values.push_back(static_cast<int32_t>(v));
         }
     }
@@ -197,11 +247,7 @@
             values.push_back(static_cast<float>(range->start));
             continue;
         }
-        const double start = range->start, stop = range->stop, step = range->step;
-        // This counts the steps after start, with 1e-6 absorbing rounding. For "0.1:0.4:0.1", (0.4
-        // − 0.1)/0.1 is 2.9999999999999996, which floors to 3 with the slack, giving four values:
-        // 0.1, 0.2, 0.3 and 0.4.
-        const double steps = std::floor((stop - start) / step + 1e-6);
+        const double steps = stepsOf(*range);
         // The cap counts the values already collected plus this range, and is checked before
         // anything is pushed. "0:1:0.00001" has 100000 steps and is refused.
         if (steps + values.size() >= kMaxSweepValues) {
@@ -211,11 +257,7 @@
             return std::nullopt;
         }
         for (int64_t k = 0; k <= static_cast<int64_t>(steps); ++k) {
-            // Each value is computed from start as k × step rather than accumulated. The min keeps
-            // rounding from passing stop: 0.1 + 3 × 0.1 is 0.4000000000000001, and it is written
-            // as 0.4.
-            values.push_back(
-                static_cast<float>(std::min(stop, start + static_cast<double>(k) * step)));
+            values.push_back(static_cast<float>(valueAt(*range, k)));
         }
     }
     return values;
